The junk test for mailing lists, own organisation and earlier reasons says that an earlier junk reason still gets the junk action, but it checks only the reported outcome. It should prove that the message is redirected, including for an export-only reason and for mailing-list mail with a body hit.

The comment in the loop says that a reason found by the body test "still gets the junk action", but the assertion below it compares only `o.junk` with whether `reason_after` differs from `kJunkNone`. The test sets no `JunkAction` near the table, and its default in `Settings` is `FilterAction::ignore`, which leaves the message alone. If `test_junk` reported the junk outcome for an earlier reason but skipped the action, this test would probably still pass. The table also has a single earlier reason, `kJunkBody`, and it is never combined with the `mailing_list` flag.

I set `settings->JunkAction` to `FilterAction::junk` before the loop. I prefer this to `move`, because `junk` changes the area, the To name and `previous_to_name`, so one setting makes all three effects checkable. `kill` would show only as `finished` and say nothing about the redirection. Extending this table also suits the purpose better than a separate test, since its rows already separate skipping the junk tests from acting on a reason. The setting has to survive the loop. That holds because `reset_message` resets the message and not the settings.

Two rows are worth adding. One presets `kJunkImpExp`, the reason for an export-only area. The other presets `kJunkBody` together with `mailing_list`. The contract of `test_junk` says that the mailing-list flag stops the header tests, while `JunkAction` applies to any junk reason, including one found earlier. The new row pins that distinction. For rows without a reason, the area must stay empty, because `reset_message_header` empties the record and this loop does not choose an area.

Take "body hit first". At present it gives `o.junk` true, and nothing looks at the recipient, which stays "Joe User" under the default action. With the new lines the same row must end with area "JUNKMAIL", To name "JunkMail" and previous name "Joe User". The "mailing list" row has no earlier reason, so it must keep an empty area, "Joe User" as the To name and an empty previous name. `finished` must be false in both rows, because only `kill` finishes a message.

@@ -565,7 +565,12 @@
       {"mailing list", true, false, kJunkNone, kJunkNone},
       {"own organisation", false, true, kJunkNone, kJunkNone},
       {"body hit first", false, false, kJunkBody, kJunkBody},
-  };
+      {"body hit on a mailing list", true, false, kJunkBody, kJunkBody},
+      {"imp/exp first", false, false, kJunkImpExp, kJunkImpExp},
+  };
+  // The junk action changes the area and the recipient name, so each row shows whether the action
+  // was applied and not only whether junk was reported.
+  settings->JunkAction = FilterAction::junk;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset_message();
@@ -574,8 +579,15 @@
     message_work.header->junk_reason = c.reason_before;
     FilterOutcome o = test_junk(mail_area());
     EXPECT_EQ(message_work.header->junk_reason, c.reason_after);
-    // A reason found before, by the body test, still gets the junk action.
-    EXPECT_EQ(o.junk, c.reason_after != kJunkNone);
+    // A reason found before, by the body test or from an export-only area, still gets the junk
+    // action, for mailing-list mail too. Without a reason the message stays as it was reset, with
+    // no area chosen yet.
+    bool junk = c.reason_after != kJunkNone;
+    EXPECT_EQ(o.junk, junk);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(message_work.header->area_tag.view(), junk ? "JUNKMAIL" : "");
+    EXPECT_EQ(message_work.header->to_name.view(), junk ? "JunkMail" : "Joe User");
+    EXPECT_EQ(message_work.header->previous_to_name.view(), junk ? "Joe User" : "");
   }
 }
 
